The scene connection tests share one record of delegate callbacks. The test for an unbound configuration name expects that record to be empty, but the test before it ends without clearing it, so the result depends on which tests run together. Make each scene connection test start from an empty record; a new suite name for them is fine.

Also cover what is missing: a manifest with more than one bound name, activating a scene that is already active, ending a connection whose scene has already resigned, and the reported active state as focus goes and returns.

The unbound-name test checks `calls.empty()`, and its comment says this holds because the earlier test cleared `calls` at its end. That is not what the earlier test does. Its last statement is the comparison of the teardown callbacks, ending in `"sceneDidDisconnect"`, and the test closes right after it without a `calls.clear()`. The comment therefore describes a cleanup that does not happen.

Suppose both tests run in declaration order in one process. After the first one, `calls` still holds its teardown callbacks, with `"sceneDidDisconnect"` last. The unbound-name test creates no delegate and records nothing itself, yet `calls.empty()` is false and the check fails. If the same test runs alone, `calls` starts empty and the check passes. The outcome is decided by the selection of tests and not by how `SceneConnection` treats the name.

Adding the missing `calls.clear()` at the end of the first test would be the smallest repair, but it keeps the dependency. Any later test that lets a recording connection go out of scope at its closing brace leaves teardown callbacks behind again, and a fatal assertion can leave a test before its own cleanup. Emptying the record before each test body removes both problems, so I want a fixture whose `SetUp` clears `calls`. The vector itself has to stay global, because the destructor's callbacks must still be readable once the connection is gone.

The fixture needs some care with names. `TEST_F` uses the fixture class as the suite name, and a class called `SceneConnection` in this namespace would hide the type under test. I call it `SceneConnectionTest`, so the existing scene tests are listed under that suite name, and a filter that spells out the old suite would need the new one. The enclosing namespace is `ui::testing`, so an unqualified `testing::Test` would be looked up there; the base class has to be written `::testing::Test`.

With a clean start guaranteed, I can fill the gaps in the cases. The manifest currently has a single entry, so the tests never show that the name chooses between bound delegates. I add a `SilentSceneDelegate` that overrides nothing and bind it to `"Silent Configuration"`. `SceneManifest` is a map from names to factories, and `makeSceneDelegate` already builds the factory, so the second entry takes the same form as the first.

For an application that names `"Silent Configuration"`, the present manifest has no binding, and the connection would have no delegate. With the second entry, `connection.delegate()` is a `SilentSceneDelegate`. `calls` stays empty too, because the base class callbacks do nothing. If the connection wrongly picked the recording delegate, both the `dynamic_cast` check and the empty check would fail. The unbound-name test keeps `"Other Configuration"`, which is still absent from the manifest, so its expected console line is unaffected.

The existing test repeats `resignActive` but calls `becomeActive` only once, after a resignation. The interface promises that each change of state is told once, and that has to hold in the other direction as well. A connection with a bound delegate is active as soon as it is constructed, so the new case clears the connection callbacks, calls `becomeActive` and expects `calls` to remain empty while `isActive()` is still true. I assert the active state first; otherwise the case could be exercising an ordinary activation.

The other gap is the end of a connection whose scene is already inactive. `SceneConnection` documents that ending it sends the resignation only if the scene is active. In the new case I resign, clear `calls`, and let the connection leave its block. The expected record is exactly `"sceneDidEnterBackground"` followed by `"sceneDidDisconnect"`. An unconditional resignation in the destructor would put `"sceneWillResignActive"` in front and fail the comparison, which the sequence for an active scene could not reveal.

I also check `isActive()` around the focus change in the existing test: false after the two resignations and true after `becomeActive`. The callbacks show what the delegate was told, while this accessor shows what the connection reports, and the two could drift apart. I leave the accessor out of the unbound-name test on purpose. The interface does not say clearly what it reports for a scene without a delegate, and I do not want a test to settle that by accident.

The comments have to follow. The opening description should say that the fixture empties the record before each scene test, and that clearing inside a test separates one check from the next. The comment in the unbound-name test should give the real reason for the empty record. The impact feedback test does not use `calls`, so it stays a plain `TEST`. The new expectations rest on the documented contract of `SceneConnection` and on the callbacks the existing test already pins down, so none of this should need a change outside the tests.

@@ -3,8 +3,9 @@
  * looks up that configuration's name in a manifest to build the scene delegate, and takes it
  * through connect, foreground and active. Resigning and re-activating produce callbacks only on an
  * actual change of state, and destroying the connection sends resign, background and disconnect.
- * Each scene delegate appends to the shared calls vector, which tests clear once they have checked
- * it. A final test checks that impact feedback counts are kept per style.
+ * The recording scene delegate appends to the shared calls vector. The fixture empties it before
+ * each scene test, and a test clears it again to separate one check from the next. A final test
+ * checks that impact feedback counts are kept per style.
  */
 #include "platform/ui/Scene.h"
 
@@ -53,10 +54,23 @@
     std::string name;
 };
 
-// Maps one configuration name to a factory for RecordingSceneDelegate.
-const SceneManifest manifest{{"Default Configuration", makeSceneDelegate<RecordingSceneDelegate>}};
+// Overrides nothing, so a connection that picks it leaves calls empty.
+class SilentSceneDelegate : public SceneDelegate {};
 
-TEST(SceneConnection, TheManifestBindsTheConfigurationNameToItsDelegate) {
+// Maps each configuration name to a factory for a different scene delegate.
+const SceneManifest manifest{
+    {"Default Configuration", makeSceneDelegate<RecordingSceneDelegate>},
+    {"Silent Configuration", makeSceneDelegate<SilentSceneDelegate>},
+};
+
+// Empties calls before each scene test, so that none depends on what an earlier one left there.
+// The leading :: names gtest's namespace, not the enclosing ui::testing.
+class SceneConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { calls.clear(); }
+};
+
+TEST_F(SceneConnectionTest, TheManifestBindsTheConfigurationNameToItsDelegate) {
     NamingDelegate application("Default Configuration");
     {
         SceneConnection connection(application, manifest);
@@ -69,7 +83,9 @@
         // The repeated resignActive produces no second callback, and the expected list holds only
         // one resign.
         connection.resignActive();
+        EXPECT_FALSE(connection.isActive());
         connection.becomeActive();
+        EXPECT_TRUE(connection.isActive());
         EXPECT_EQ(calls,
                   (std::vector<std::string>{"sceneWillResignActive", "sceneDidBecomeActive"}));
         calls.clear();
@@ -79,17 +95,46 @@
                                                "sceneDidDisconnect"}));
 }
 
-TEST(SceneConnection, AnUnboundNameLeavesTheSceneWithoutADelegate) {
+TEST_F(SceneConnectionTest, AnUnboundNameLeavesTheSceneWithoutADelegate) {
     core::ConsoleCapture console;
     NamingDelegate application("Other Configuration");
     SceneConnection connection(application, manifest);
     EXPECT_EQ(connection.delegate(), nullptr);
-    // This holds only because the earlier test cleared calls at its end; an unbound name creates
-    // no delegate to record anything.
+    // The fixture emptied calls before this test, and an unbound name creates no delegate to
+    // record anything.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{
                   "No scene delegate is bound to the configuration \"Other Configuration\""});
+}
+
+TEST_F(SceneConnectionTest, TheNameChoosesBetweenTheBoundDelegates) {
+    NamingDelegate application("Silent Configuration");
+    SceneConnection connection(application, manifest);
+    EXPECT_NE(dynamic_cast<SilentSceneDelegate*>(connection.delegate()), nullptr);
+    // The recording delegate, bound to the other name, was not told of this connection.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneConnectionTest, ActivatingAnActiveSceneTellsTheDelegateNothing) {
+    NamingDelegate application("Default Configuration");
+    SceneConnection connection(application, manifest);
+    // Connecting has already made the scene active.
+    ASSERT_TRUE(connection.isActive());
+    calls.clear();
+    connection.becomeActive();
+    EXPECT_TRUE(connection.isActive());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneConnectionTest, AnInactiveSceneDisconnectsWithoutResigningAgain) {
+    NamingDelegate application("Default Configuration");
+    {
+        SceneConnection connection(application, manifest);
+        connection.resignActive();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"sceneDidEnterBackground", "sceneDidDisconnect"}));
 }
 
 TEST(ImpactFeedback, ImpactsAreCountedByStyle) {
